The opening test for the corner menu stages the menu only at its usual place, although the game also shows it moved down under a banner. A mistake that appears only in the moved position, such as items folding back to the wrong spot or leaving places that still catch taps, could go unnoticed. Please cover the moved menu too: opening with and without the camera, closing, and being moved while its items are still fanning out. Also pin down that a second move replaces the first, and that a running flash still leads to one picture.

The opening test loops over one question, whether the camera is there, and stages the menu with stage(camera, true). It then compares positions with homePosition(). The menu always stands at its usual place in that loop, so the case where a banner pushes it down is left out. That case matters, because moveDownMenu is documented as moving the whole corner menu by the banner height while a banner shows.

The position checks in that test read position(), which is the place of an item within its container. The move is applied to the container, so position() alone cannot say where an item ends up on the screen. For a moved menu I need the world position as well, and the fixture's worldOf gives exactly that. I therefore add world checks next to the existing local ones and keep the local ones as they are.

Numbers make this concrete. Take a rest place of (57, 1095). Today both passes of the loop expect the sound button at 99 below it, which is (57, 996), and the home button at (156, 1095). With the menu moved down by 100, the open button is drawn at (57, 995), the sound button has to be seen at (57, 896) and the home button at (156, 995). The local positions are still (57, 996) and (156, 1095), so only the world checks separate the two situations.

To stage this I add a small helper, stageMovedDown, which calls stage and then moveDownMenu. The alternative is one more default parameter at the end of stage. That function already takes the camera, the home button, a frame size and a function to run before creation, so every moved case would have to spell out all of these just to reach the last one. A helper with the distance first reads better and leaves the existing calls alone.

The helper passes a null result from stage straight on, so the tests can keep their ASSERT_NE on the returned pointer. It skips moveDownMenu when the distance is 0. Otherwise the two existing opening cases would quietly start to depend on a call they do not make today, and a menu that only works after moveDownMenu(0) would pass. With the skip, those two cases stay what they are and the two moved ones are truly additional.

In the opening test I replace the loop over a bool with a loop over a small Case struct that holds the camera flag and the distance. A local camera keeps the rest of the body valid without touching it. The trace text gains a suffix for the moved cases, so that a failure says which of the four combinations it belongs to. A nested loop would do the same, but it would re-indent the whole body for no benefit.

Closing deserves its own test. A shared loop would have to wrap a long body, and the moved case has a question of its own: which places are free afterwards. After the fold, the sound, camera and home items should lie on the moved rest place, hidden and disabled, and the more-games item should end 15 below it. I then tap the two places where the sound and home items were, and also the original corner. With the move of 100, that corner is (57, 1095) while the open button's centre is at (57, 995), so the tap falls beside the button. All three taps should reach the owner, which takes its touch counter from 0 to 3, while its home counter stays at 0.

The third situation is a banner that appears while the items are on their way. I tap the open button, wait 0.1 s, note where the sound button is and move the menu. The button should be 100 lower at once, and after another 0.35 s it should be at its slot in the moved menu. This works if the items travel in the container's own space, which the present local position checks suggest. A move that aimed at screen positions would miss the final place by 100.

The position halfway through the fan-out is a fraction, and it goes through a transform before I subtract 100 from it. Vec2 compares exactly, so I compare only the y values there and use EXPECT_FLOAT_EQ, which accepts a rounding difference. The final places are whole numbers at the default frame size, so exact comparison is right for them, just as in the neighbouring checks.

That test finishes by pressing the home button where it is drawn. The menu's buttons share a guard of 0.4 s between activations, and the two waits of 0.1 s and 0.35 s add up to 0.45 s, so the press is not refused for being too early. One home call and no touch on the owner show that the moved button really takes the tap. They also show that the tap that opened the menu did not fall through.

The existing move test says in a comment that the distance is measured from the original place and does not add up, but it only proves this with 0. Going from 100 to 60 is the case a banner of another height would produce. If distances added up, the container would be at -160; the right answer is -60, with the open button 60 below its usual place. I put this check before the return to 0, so both claims in the comment are tested.

In the same test the flash is already running when the menu moves back. It has a parent outside the container, so the move should not disturb it. I let 0.6 s pass, which is longer than the 0.5 s fade, and expect one picture and no flash left in the scene. All of this only adds checks to the tests. The program itself needs no change, and the expected values follow from its declared behaviour and from the checks that already stand.

@@ -77,6 +77,13 @@
         owner_->addChild(menu_, 666);
         h().showScene(scene);
         return menu_;
+    }
+    // The same stage at the design frame with the menu moved down by `down`, as under a banner.
+    // With 0 the menu stays as it was created, without any call to moveDownMenu.
+    MainMenu* stageMovedDown(float down, bool showCamera = true) {
+        MainMenu* menu = stage(showCamera);
+        if (menu && down != 0) menu->moveDownMenu(down);
+        return menu;
     }
     static Vec2 topLeft() {
         Director& d = Director::instance();
@@ -191,9 +198,16 @@
 }
 
 TEST_F(MainMenuTest, OpeningFansTheItemsOutAndTellsTheOwner) {
-    for (bool camera : {true, false}) {
-        SCOPED_TRACE(camera ? "with camera" : "without camera");
-        MainMenu* menu = stage(camera, true);
+    struct Case {
+        bool camera;
+        float down;
+    };
+    // The menu at its usual place and moved down under a banner.
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 100}, {false, 100}};
+    for (const Case& c : cases) {
+        const bool camera = c.camera;
+        SCOPED_TRACE(std::string(camera ? "with camera" : "without camera") + (c.down != 0 ? ", moved down" : ""));
+        MainMenu* menu = stageMovedDown(c.down, camera);
         ASSERT_NE(menu, nullptr);
         const Vec2 o = menu->homePosition();
         // A bare tap, because press() would wait until the move is over and the state halfway
@@ -231,6 +245,11 @@
             EXPECT_TRUE(item->isEnabled());
         }
         EXPECT_EQ(menu->openButton()->position(), o) << "the open button stays";
+        // The positions above are those inside the container; on the screen the move comes on top.
+        const Vec2 shown = o - Vec2(0, c.down);
+        EXPECT_EQ(worldOf(menu->openButton()), shown);
+        EXPECT_EQ(worldOf(menu->soundButton()), shown - Vec2(0, 99));
+        EXPECT_EQ(worldOf(menu->homeButton()), shown + Vec2(99, 0));
         EXPECT_EQ(owner_->touches, 0) << "the menu took the tap";
         harness_.reset();
     }
@@ -271,6 +290,32 @@
     press(menu->openButton());
     EXPECT_EQ(owner_->opened, 2);
     EXPECT_EQ(menu->homeButton()->position(), o + Vec2(99, 0));
+}
+
+TEST_F(MainMenuTest, ClosingAMovedMenuFoldsTheItemsBackUnderTheBanner) {
+    MainMenu* menu = stageMovedDown(100);
+    ASSERT_NE(menu, nullptr);
+    openMenu();
+    const Vec2 rest = menu->homePosition() - Vec2(0, 100);
+    press(menu->openButton());
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(owner_->opened, 1);
+    for (EffectMenuItemSprite* item : {menu->soundButton(), menu->cameraButton(), menu->homeButton()}) {
+        EXPECT_EQ(worldOf(item), rest);
+        EXPECT_FALSE(item->isVisible());
+        EXPECT_FALSE(item->isEnabled());
+    }
+    EXPECT_EQ(worldOf(menu->moreGameButton()), rest - Vec2(0, 15));
+
+    // The open places of the sound and home buttons are free again, and so is the corner that the
+    // menu has left: each tap reaches the screen.
+    EXPECT_EQ(owner_->touches, 0);
+    h().tap(rest - Vec2(0, 99));
+    h().tap(rest + Vec2(99, 0));
+    h().tap(menu->homePosition());
+    EXPECT_EQ(owner_->touches, 3);
+    EXPECT_EQ(owner_->homes, 0);
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST_F(MainMenuTest, ChangeMenuStatusTogglesOnlyOnAChange) {
@@ -479,10 +524,38 @@
     // reach it.
     EXPECT_EQ(flash->parent()->toWorld(flash->position()), centre());
 
-    // The distance is measured from the original place and doesn't add up, so 0 brings the menu
-    // back.
+    // The distance is measured from the original place and doesn't add up, so a smaller banner
+    // gives just its own height and 0 brings the menu back.
+    menu->moveDownMenu(60);
+    EXPECT_EQ(menu->menu()->position(), Vec2(0, -60));
+    EXPECT_EQ(worldOf(menu->openButton()), o - Vec2(0, 60));
     menu->moveDownMenu(0);
     EXPECT_EQ(worldOf(menu->openButton()), o);
+
+    // The moves came while the flash was running; it still ends in one picture.
+    h().advanceSeconds(0.6);
+    EXPECT_EQ(owner_->cameras, 1);
+    EXPECT_EQ(flashes(), 0u);
+}
+
+TEST_F(MainMenuTest, MoveDownMenuCarriesItemsThatAreFanningOut) {
+    MainMenu* menu = stage();
+    ASSERT_NE(menu, nullptr);
+    const Vec2 o = menu->homePosition();
+    h().tap(worldOf(menu->openButton()));
+    h().advanceSeconds(0.1);
+    // A banner appears while the items are on their way: they jump down with the container.
+    const float before = worldOf(menu->soundButton()).y;
+    menu->moveDownMenu(100);
+    EXPECT_FLOAT_EQ(worldOf(menu->soundButton()).y, before - 100);
+
+    // They finish the way to their slots in the moved menu and answer there.
+    h().advanceSeconds(0.35);
+    EXPECT_EQ(worldOf(menu->soundButton()), o - Vec2(0, 199));
+    EXPECT_EQ(worldOf(menu->homeButton()), o + Vec2(99, -100));
+    press(menu->homeButton());
+    EXPECT_EQ(owner_->homes, 1);
+    EXPECT_EQ(owner_->touches, 0);
 }
 
 // The open menu drawn at the design frame and a tall phone, saved for looking at.
